With US-Letter or US-Legal paper, the window's texts give only names such as "US-Letter" and "Halb-Letter". Most German readers cannot picture these sizes or match them to a print dialog. For these two papers, please add sizes in whole millimetres, short side first. The mode hints that describe printing, the printing guide and the copied printing instructions should give the paper's size. The paper choice, and the hints that name the finished booklet page, should give that page's size for the selected layout. The texts for A4 and A3 must stay exactly as they are.

These functions build German sentences around two names from the engine: the sheet's name through `name_of` and the booklet page's name through `page_name_of`. For A4 and A3 that is enough, because the names A4 to A7 are everyday terms for a German reader and mean a definite size. For the two US papers the engine supplies "US-Letter" and "US-Legal", and for the pages names such as "Halb-Letter" or "Viertel-Legal". A reader who does not already know the US formats learns nothing from them about how large the paper or the booklet is.

This matters at two moments. One is when the user chooses the paper and wants to know how big the booklet will be. The other is in the print dialog, where the paper has to be matched against an entry that may be listed by its measure. So I want the texts about printing to carry the paper's size, and the texts that name the booklet page to carry the page's size. `print_hint_text` goes to the clipboard, so it is probably read away from the window, next to the printer, and has to make sense on its own.

The engine already offers what I need. `pdf::sheet_dimensions` returns the landscape sheet in points, width first. I prefer deriving millimetres from it to typing a table of sizes into the window code, because a table would be a second source for the same fact. One point is 25.4 / 72 mm, and `qRound` gives whole millimetres, which is precise enough to recognise a paper. `qRound` comes with the Qt headers already in use, so no further include is needed.

The page size depends on the layout, and the engine has no function in its interface that returns it as numbers, only as a name. The split follows from how the layouts are defined. The folded booklet and the cut stack put two pages side by side on a landscape sheet, so a page is half the landscape width by the full height. The small booklet puts two such booklet sheets one above the other on a portrait sheet, so a page is half the portrait sheet in each direction. The zine puts eight pages on one landscape side in four columns and two rows, so a page is a quarter of the width by half the height.

I write the short side first everywhere, even where the sentence says "quer". Paper is normally listed that way, and the orientation is a separate instruction in the same text. Turning the numbers for landscape would give one paper two different measures, depending on whether the small booklet or another layout is selected. For the booklet page the short side is the width in all four layouts for these two papers, so the same order fits there as well.

The sizes do not fit into every sentence in the same way. In most of the mode hints the sheet's name is the first part of a compound such as "US-Letter-Querformatseiten", and a bracket in the middle of it would break the word. For those hints and for the guide I therefore add a closing sentence, "Papierformat: 216 × 279 mm." The paper line of the copied instructions ends with the name, so a bracket after it reads naturally and keeps the instruction on one line. The page size can follow "-Heft" or "-Seiten" in brackets for the same reason.

The paper choice already has brackets around the booklet page, so a second pair inside them would look clumsy. There I put the page size after a comma. I leave the paper's own size out of this entry on purpose, since two measures in one combo box item would be long and easy to confuse. The mode hint and the guide give the paper size for the selected sheet anyway.

An example with US-Letter and the folded booklet: the first line of `print_hint_text` is "Papier: US-Letter" today. The sheet should be 792 by 612 points in the engine, as the standard format is, although I should still confirm that. Then 612 points are 215.9 mm and 792 points are 279.4 mm, and the line becomes "Papier: US-Letter (216 × 279 mm)". The binding hint ends today with "5 Blätter ergeben 20 Halb-Letter-Seiten." and will end with "5 Blätter ergeben 20 Halb-Letter-Seiten (140 × 216 mm)."

A second example with the small booklet on the same paper: `sheet_choice_text` gives "US-Letter (Heft in Viertel-Letter)" today. Half of 612 points is 306 points or 107.95 mm, and half of 792 points is 396 points or 139.7 mm. The entry becomes "US-Letter (Heft in Viertel-Letter, 108 × 140 mm)". With A4 the function still takes the present sentence and returns "A4 (Heft in A6)". For a zine on US-Letter the page is 198 by 306 points, which is 70 × 108 mm after rounding.

A4 and A3 have to come out unchanged to the letter, and not only because their names suffice. The header promises that A4 with the folded booklet gives the texts of the plain A5 booklet word for word. One predicate, `is_din_sheet`, decides this for all the texts, and the helpers return an empty string or the bare line for those sheets. I name the DIN sheets rather than the US ones, so that a paper added later gets its measure by default. That is the safer mistake, because a superfluous size does less harm than a missing one.

`print_guide_text` needs care because it has two sources. For layouts other than the folded booklet the engine composes the text, and for the folded booklet the wording stands here. If I changed only the local sentence, the size would disappear as soon as the user switched to the zine. Appending the same sentence to both results keeps the guide consistent without touching the engine's texts, which the command line and the print plan also draw on.

The placeholders need a little attention too. In the zine hint and the binding hint the page name and the page size go in through one two-argument `arg()` call, after the numbers. The engine's name is then never searched for place markers, which is the precaution `sheet_choice_text` already takes. An empty size simply removes its marker, so the A4 sentence keeps its full stop directly after "-Seiten". The comment in the zine branch explains the markers and has to mention the third one.

Nothing changes for callers in how they call these functions, since the signatures and defaults stay. What they notice is longer text for the two US papers. The combo box entries grow by about a dozen characters, and the hints and the guide may wrap onto another line. The combo box stores the engine's text value as item data, so the longer label should not affect how a choice is saved. Any existing check that expects a US sentence word for word would have to follow the new wording, and I should look for one.

Tests should pin US-Letter and US-Legal for each layout in `sheet_choice_text`, because that covers all the page divisions and the rounding. One case each for the guide with the folded booklet and with another layout would catch a size missing from one source. The copied instructions should be checked in both branches for the bracket on the paper line and an unchanged number of lines. Finally, the A4 and A3 texts should be compared in full, so that an empty size leaves no stray blank or bracket behind.

@@ -4,7 +4,9 @@
  * where that matters, and fills in names that the pdf engine supplies through name_of and
  * page_name_of. The plain folded booklet has its own wording here, while the printing texts of
  * other layouts are partly taken from the engine. Paper orientation and flip edge are spelled out
- * in several functions, so a change to one has to be carried to the others.
+ * in several functions, so a change to one has to be carried to the others. The names of the US
+ * sheets and of their booklet pages tell a German reader no size, so the hints, the guides and the
+ * sheet choice add it in millimetres; the texts for A4 and A3 go without.
  */
 #include "bindorel/gui/sheet_texts.hpp"
 
@@ -21,6 +23,70 @@
 QString page_name_of(pdf::SheetSize sheet, pdf::BookletLayout layout)
 {
     return QString::fromStdString(pdf::booklet_page_name(sheet, layout));
+}
+
+constexpr double MM_PER_POINT = 25.4 / 72.0;
+
+// The sheets whose names, and those of their booklet pages, already stand for a size the reader knows.
+bool is_din_sheet(pdf::SheetSize sheet)
+{
+    return sheet == pdf::SheetSize::A4 || sheet == pdf::SheetSize::A3;
+}
+
+// Two lengths in points as whole millimetres: "216 × 279 mm".
+QString measure_text(double width, double height)
+{
+    return QStringLiteral("%1 × %2 mm").arg(qRound(width * MM_PER_POINT)).arg(qRound(height * MM_PER_POINT));
+}
+
+// The paper's size, short side first whichever way it is printed, as paper is usually listed.
+QString paper_measure(pdf::SheetSize sheet)
+{
+    const pdf::SheetDimensions landscape = pdf::sheet_dimensions(sheet);
+    return measure_text(landscape.height, landscape.width);
+}
+
+// The size of a page of the finished booklet, width first.
+QString page_measure(pdf::SheetSize sheet, pdf::BookletLayout layout)
+{
+    const pdf::SheetDimensions landscape = pdf::sheet_dimensions(sheet);
+    if (layout == pdf::BookletLayout::ZINE) {
+        // Four columns and two rows on the landscape sheet.
+        return measure_text(landscape.width / 4, landscape.height / 2);
+    }
+    if (layout == pdf::BookletLayout::SMALL) {
+        // Two columns and two rows on the portrait sheet.
+        return measure_text(landscape.height / 2, landscape.width / 2);
+    }
+    return measure_text(landscape.width / 2, landscape.height);
+}
+
+// " (140 × 216 mm)" to follow the name of a booklet page; empty for A4 and A3.
+QString page_measure_suffix(pdf::SheetSize sheet, pdf::BookletLayout layout)
+{
+    if (is_din_sheet(sheet)) {
+        return QString();
+    }
+    return QStringLiteral(" (") + page_measure(sheet, layout) + QStringLiteral(")");
+}
+
+// A closing sentence with the paper's size, led by a blank; empty for A4 and A3.
+QString paper_sentence(pdf::SheetSize sheet)
+{
+    if (is_din_sheet(sheet)) {
+        return QString();
+    }
+    return QStringLiteral(" Papierformat: ") + paper_measure(sheet) + QStringLiteral(".");
+}
+
+// The first printing instruction: "Papier: A4", "Papier: US-Letter (216 × 279 mm)".
+QString paper_line(pdf::SheetSize sheet)
+{
+    if (is_din_sheet(sheet)) {
+        return QStringLiteral("Papier: ") + name_of(sheet);
+    }
+    return QStringLiteral("Papier: ") + name_of(sheet) + QStringLiteral(" (") + paper_measure(sheet) +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -46,24 +112,27 @@
     if (mode == pdf::OutputMode::SHEETS && layout == pdf::BookletLayout::SMALL) {
         return QStringLiteral("Erzeugt fertige ") + name_of(sheet) +
                QStringLiteral("-Hochformatseiten mit je zwei Bögen für ein ") + page_name_of(sheet, layout) +
-               QStringLiteral("-Heft. Im Druckdialog beidseitig und lange Seite spiegeln.");
+               QStringLiteral("-Heft") + page_measure_suffix(sheet, layout) +
+               QStringLiteral(". Im Druckdialog beidseitig und lange Seite spiegeln.") + paper_sentence(sheet);
     }
     if (mode == pdf::OutputMode::SHEETS && layout == pdf::BookletLayout::ZINE) {
         // arg() applies to this literal alone, as the call binds tighter than the plus signs: %1
-        // becomes ZINE_PAGES and %2 the page name.
+        // becomes ZINE_PAGES, %2 the page name and %3 the page's size, if it is given.
         return QStringLiteral("Erzeugt eine fertige ") + name_of(sheet) +
-               QStringLiteral("-Querformatseite mit %1 %2-Seiten. Einseitig drucken.")
+               QStringLiteral("-Querformatseite mit %1 %2-Seiten%3. Einseitig drucken.")
                    .arg(pdf::ZINE_PAGES)
-                   .arg(page_name_of(sheet, layout));
+                   .arg(page_name_of(sheet, layout), page_measure_suffix(sheet, layout)) +
+               paper_sentence(sheet);
     }
     if (mode == pdf::OutputMode::ORDER) {
         return QStringLiteral("Sortiert einzelne Seiten für den Druckdialog. Dort zwei Seiten pro Blatt auf ") +
-               name_of(sheet) + QStringLiteral(" quer wählen.");
+               name_of(sheet) + QStringLiteral(" quer wählen.") + paper_sentence(sheet);
     }
     // Reached in mode SHEETS by BOOKLET and CUT_STACK, which share landscape pages and the short
     // edge.
     return QStringLiteral("Erzeugt fertige ") + name_of(sheet) +
-           QStringLiteral("-Querformatseiten. Im Druckdialog nur noch beidseitig und kurze Seite spiegeln.");
+           QStringLiteral("-Querformatseiten. Im Druckdialog nur noch beidseitig und kurze Seite spiegeln.") +
+           paper_sentence(sheet);
 }
 
 QString binding_hint_text(pdf::SheetSize sheet, pdf::BookletLayout layout)
@@ -78,17 +147,23 @@
     // An example figure for the sentence, not a setting. A folded A4 booklet carries 4 pages per
     // sheet, so the text reads 5 sheets and 5 * 4 = 20 A5 pages.
     const int sheets = 5;
-    return QStringLiteral("Für lange PDFs. Jede Lage wird als eigene PDF gespeichert; %1 Blätter ergeben %2 %3-Seiten.")
+    return QStringLiteral("Für lange PDFs. Jede Lage wird als eigene PDF gespeichert; %1 Blätter ergeben "
+                          "%2 %3-Seiten%4.")
         .arg(sheets)
         .arg(sheets * pdf::pages_per_sheet(layout))
-        .arg(page_name_of(sheet, layout));
+        .arg(page_name_of(sheet, layout), page_measure_suffix(sheet, layout));
 }
 
 QString sheet_choice_text(pdf::SheetSize sheet, pdf::BookletLayout layout)
 {
-    // Both names go in through one arg() call, so a percent sign in the first could not be taken
+    // The names go in through one arg() call, so a percent sign in the first could not be taken
     // for a place marker.
-    return QStringLiteral("%1 (Heft in %2)").arg(name_of(sheet), page_name_of(sheet, layout));
+    if (is_din_sheet(sheet)) {
+        return QStringLiteral("%1 (Heft in %2)").arg(name_of(sheet), page_name_of(sheet, layout));
+    }
+    // Only the page's size: with the paper's as well the entry would be long and easy to misread.
+    return QStringLiteral("%1 (Heft in %2, %3)")
+        .arg(name_of(sheet), page_name_of(sheet, layout), page_measure(sheet, layout));
 }
 
 QString print_guide_text(pdf::SheetSize sheet, pdf::BookletLayout layout)
@@ -97,11 +172,13 @@
         // Only layout and sheet are set, as in print_hint_text, so both functions get the same
         // finishing text for a layout.
         const pdf::BookletOptions options{.layout = layout, .sheet = sheet};
-        return QString::fromStdString(pdf::printing_line(options) + " " + pdf::finishing_text(options, false));
+        return QString::fromStdString(pdf::printing_line(options) + " " + pdf::finishing_text(options, false)) +
+               paper_sentence(sheet);
     }
     return name_of(sheet) +
            QStringLiteral(" quer, beidseitig, an der kurzen Seite spiegeln. Danach mittig falten; "
-                          "Bindelagen einzeln verarbeiten.");
+                          "Bindelagen einzeln verarbeiten.") +
+           paper_sentence(sheet);
 }
 
 QString print_hint_text(pdf::SheetSize sheet, pdf::BookletLayout layout)
@@ -111,7 +188,7 @@
         // SMALL is the one portrait case and, below, the one flipped at the long edge, in line
         // with mode_hint_text. The number of entries differs by layout: six for SMALL, five for
         // CUT_STACK, four for ZINE.
-        QStringList lines{QStringLiteral("Papier: ") + name_of(sheet),
+        QStringList lines{paper_line(sheet),
                           layout == pdf::BookletLayout::SMALL ? QStringLiteral("Ausrichtung: Hochformat")
                                                               : QStringLiteral("Ausrichtung: Querformat")};
         // A zine is printed on one side, so it gets no line about the flip edge.
@@ -132,7 +209,7 @@
     }
     // join() puts line feeds between the entries only; the text ends without one.
     return QStringList{
-        QStringLiteral("Papier: ") + name_of(sheet),
+        paper_line(sheet),
         QStringLiteral("Ausrichtung: Querformat"),
         QStringLiteral("Beidseitig: Ein"),
         QStringLiteral("Spiegelung: kurze Seite"),
